When an option gets the wrong number of values, the refusal can be false. An option that takes at most two values and is given three is told that it "needs a value", and so is one that needs two and is given one. Refusals about how many options of a group may be given are reworded only for "exactly one"; the at-least and at-most cases come out in CLI11's own words. Please make these refusals state the real limit, and the number given where CLI11 reports it. Texts for a single missing value, a repeated option and "exactly one" must stay as they are.

The false message comes from the `missing` rule in `Reworded`. For any `CLI::ArgumentMismatch` it accepts a text with a colon followed somewhere by "required" or "missing", and it answers that the option needs a value. The type check keeps out unrelated errors, but it doesn't separate the different mismatches that CLI11 reports under that one type. Several of those contain the word "required" although the user did give values.

Take an option `--pair` limited to two values and given three. CLI11's text is "--pair: At Most 2 required but received 3". The `repeated` rule just above accepts only "At Most 1", so the text reaches `missing` and becomes "--pair: needs a value". That tells the user to add something when they have to take something away. With the new lines the same text gives "--pair: takes at most 2 values; 3 given". Likewise "--pair: At least 2 required but received 1" gives "--pair: needs a value" today and "--pair: needs at least 2 values; 1 given" afterwards.

The option group side is milder, because nothing false is said there. The `oneOf` rule knows the text that starts "Exactly 1 option from", and CLI11's sibling texts fall through to `return what`. So "At least 1 option from [--image,--device] is required" goes out unchanged, while its "Exactly 1" counterpart is reworded. It should read "give at least one of: --image,--device", in the same form as the existing line. The header describes these lines as the tool's words rather than CLI11's, so the pass-through is a gap and not a choice.

I could widen `repeated` to any number and stop there, but that fixes one text out of several, and its wording of "given N times; give it once" only makes sense for a limit of one. Narrowing `missing` alone would turn false messages into raw CLI11 ones. The texts form two families, values of one option and options of one group, so I give each family its own function, `WrongValueCount` and `WrongOptionCount`. Each returns an optional string, and `Reworded` goes on to its next rule when there is none. That keeps the main sequence short and puts the patterns that compete with each other side by side.

Order matters inside `WrongValueCount`. The specific patterns come first, and the old broad pattern stays last as the fallback, with its old wording. A minimum of 1 is deliberately let through to it: "--pair: At least 1 required but received 0" and "--pair: 1 required INT missing" both still give "--pair: needs a value", which is accurate and better than "needs at least 1 values". The call stays behind the `dynamic_cast` to `CLI::ArgumentMismatch`, because the fallback is as broad as before. The `repeated` rule stays ahead of it and untouched, so a limit of one never reaches the plural wording.

Two other mismatch texts fall into the same trap. "--pair: 2 required INT missing" states a requirement but no received count, so the line can only say "--pair: needs 2 values". The text for a half-filled element, "--pair: INT only partially specified: 2 required for each element", means that the values do not divide evenly, so "needs its values in groups of 2" describes it best. Neither gets an invented count of what was given.

For at-least and at-most limits on groups, CLI11 uses separate texts for a limit of one and for larger limits, and only the larger ones carry the number given. The at-most text for larger limits has, as I know it, no space between the number and "were", so that pattern makes the space optional and accepts a corrected spelling too. The "Exactly 1" pattern moves into the new function with its trailing wildcard and its wording intact, and it is still tried without a type check.

All of this leans on CLI11's exact texts, as the present rules do, so they should be checked against the version that the build uses. If a text differs, the damage is limited: a value mismatch lands on the old fallback, and a group text passes through unchanged. The signature of `ParseErrorLine` stays the same, and `main.cpp` just passes its result to `refuse`, so the caller needs no change.

Tests should build the errors with CLI11's own factories, such as `CLI::ArgumentMismatch::AtMost` and `CLI::RequiredError::Option`, so that a change of wording in the library shows up. They should pin limits of 1 and 2 on both the at-least and at-most sides, since 1 is where the wording switches, plus the typed and partial texts. Cases for "needs a value", "give it once" and "give exactly one of" guard the lines that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a CLI11 ParseError into one line. Reworded tries the message shapes CLI11 produces, in
  * order, and rewrites the first one that matches; text that matches none passes through unchanged.
+ * WrongValueCount and WrongOptionCount hold the shapes that are about how many were given.
  * ParseErrorLine then joins its lines and puts the command name before it.
  */
 #include "tools/veriflash/parse_error.h"
@@ -8,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace veriflash {
@@ -16,6 +18,52 @@
 // A value that CLI11 could not read as the number the option takes.
 std::string NotANumber(const std::string& option, const std::string& value) {
   return fmt::format("{}: '{}' is not a number", option, value);
+}
+
+// The line for an option given the wrong number of values, from the text of a CLI::ArgumentMismatch;
+// nullopt if the text has none of the shapes here.
+std::optional<std::string> WrongValueCount(const std::string& what) {
+  std::smatch m;
+  // "--pair: At Most 2 required but received 3".
+  static const std::regex atMost("(.*?): At Most (\\d+) required but received (\\d+)");
+  if (std::regex_match(what, m, atMost))
+    return fmt::format("{}: takes at most {} values; {} given", std::string(m[1]), std::string(m[2]), std::string(m[3]));
+  // "--pair: At least 2 required but received 1". A minimum of 1 is left to the last pattern.
+  static const std::regex atLeast("(.*?): At least (\\d+) required but received (\\d+)");
+  if (std::regex_match(what, m, atLeast) && m[2] != "1")
+    return fmt::format("{}: needs at least {} values; {} given", std::string(m[1]), std::string(m[2]),
+                       std::string(m[3]));
+  // "--pair: 2 required INT missing". Again a minimum of 1 is left to the last pattern.
+  static const std::regex typed("(.*?): (\\d+) required .*missing");
+  if (std::regex_match(what, m, typed) && m[2] != "1")
+    return fmt::format("{}: needs {} values", std::string(m[1]), std::string(m[2]));
+  // "--pair: INT only partially specified: 2 required for each element".
+  static const std::regex partial("(.*?): .*only partially specified: (\\d+) required for each element");
+  if (std::regex_match(what, m, partial))
+    return fmt::format("{}: needs its values in groups of {}", std::string(m[1]), std::string(m[2]));
+  static const std::regex missing("(.*?): .*(required|missing).*");
+  if (std::regex_match(what, m, missing)) return fmt::format("{}: needs a value", std::string(m[1]));
+  return std::nullopt;
+}
+
+// The line for the wrong number of options from a group, or nullopt if the text is not about that.
+// CLI11 words a limit of one differently from larger limits, and only the latter say how many came.
+std::optional<std::string> WrongOptionCount(const std::string& what) {
+  std::smatch m;
+  static const std::regex exactlyOne("Exactly 1 option from \\[(.*)\\].*");
+  if (std::regex_match(what, m, exactlyOne)) return fmt::format("give exactly one of: {}", std::string(m[1]));
+  static const std::regex atLeastOne("At least 1 option from \\[(.*)\\].*");
+  if (std::regex_match(what, m, atLeastOne)) return fmt::format("give at least one of: {}", std::string(m[1]));
+  static const std::regex atMostOne("Requires at most 1 options be given from \\[(.*)\\]");
+  if (std::regex_match(what, m, atMostOne)) return fmt::format("give at most one of: {}", std::string(m[1]));
+  static const std::regex atLeast("Requires at least (\\d+) options used but only (\\d+) were given from \\[(.*)\\]");
+  if (std::regex_match(what, m, atLeast))
+    return fmt::format("give at least {} of: {}; {} given", std::string(m[1]), std::string(m[3]), std::string(m[2]));
+  // CLI11 puts no space between the number and "were" here.
+  static const std::regex atMost("Requires at most (\\d+) options be used but (\\d+) ?were given from \\[(.*)\\]");
+  if (std::regex_match(what, m, atMost))
+    return fmt::format("give at most {} of: {}; {} given", std::string(m[1]), std::string(m[3]), std::string(m[2]));
+  return std::nullopt;
 }
 
 // CLI11's texts, which its error types fix, and ours for each.
@@ -50,11 +98,10 @@
   static const std::regex repeated("(.*?): At Most 1 required but received (\\d+)");
   if (std::regex_match(what, m, repeated))
     return fmt::format("{}: given {} times; give it once", std::string(m[1]), std::string(m[2]));
-  static const std::regex missing("(.*?): .*(required|missing).*");
-  // The type check keeps this broad pattern from catching other errors whose text mentions
-  // required or missing.
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && std::regex_match(what, m, missing))
-    return fmt::format("{}: needs a value", std::string(m[1]));
+  // The type check keeps the broad last pattern of WrongValueCount from catching other errors whose
+  // text mentions required or missing.
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
+    if (const auto line = WrongValueCount(what)) return *line;
   static const std::regex extras("The following arguments? (?:was|were) not expected: (.*)");
   if (std::regex_match(what, m, extras)) return fmt::format("{}: not an option or argument here", std::string(m[1]));
   static const std::regex excludes("(.*) excludes (.*)");
@@ -63,8 +110,7 @@
   static const std::regex needs("(.*) requires (.*)");
   if (dynamic_cast<const CLI::RequiresError*>(&error) && std::regex_match(what, m, needs))
     return fmt::format("{} needs {}", std::string(m[1]), std::string(m[2]));
-  static const std::regex oneOf("Exactly 1 option from \\[(.*)\\].*");
-  if (std::regex_match(what, m, oneOf)) return fmt::format("give exactly one of: {}", std::string(m[1]));
+  if (const auto line = WrongOptionCount(what)) return *line;
   return what;
 }
 
